The document tests say little about which side of the page a block lands on. The text test only covers text at the start edge, and the image test only draws an image at the start edge of a left-to-right document. Centre and end alignment can therefore break unnoticed, and so can a table whose columns should run from the left in an Arabic document. Please cover start, centre and end for text and images in both directions, and the column order of tables, including the left-to-right setting. The existing checks must stay as strict as they are.

The document layer describes positions as start and end, and these follow the document's text direction: the start is the right edge in a right-to-left document. That makes horizontal placement a combination of direction and alignment, and an error in one combination need not show in another. The present tests sample only a few of the combinations.

The text test `rightToLeftTextStartsAtTheRightEdge` has two rows, one per direction, and builds its paragraph from a text, a size of 9 and a bold flag, with no alignment given. The default is the start edge, since the rows expect ink on the right for Arabic and on the left for English. If `Align::End` were treated as `Align::Start`, both rows would still pass.

The image test is narrower. It fixes the direction to `Qt::LeftToRight` and the alignment to `Align::Start`, then looks at two pixels: (34, 34) must be dark and (70, 34) must be light. `Image` defaults to `Align::Center`, so even the default placement of an image is not what this test examines.

Tables have a setting of their own. `Table::leftToRight` makes the columns run from the left edge whatever the document's direction, and otherwise they run from the start edge. The neighbouring table test checks that each page's text begins with the header and that the last page holds the last item. Extracted text says little about whether a column stands left or right, so the column order needs a check based on position.

For the text test, the smallest sound step is one more data column, `align`, and two more rows. The two existing rows keep their names and expectations and now state `Align::Start` explicitly. The two new rows use `Align::End` and reverse the expected side. The body passes the fetched alignment on to `paragraph`, and both ink checks stay untouched, so the new rows are held to more than 150 dark pixels on one side and exactly 0 on the other.

Take the row for an English document with end alignment. Under the present lines there is no way to express it, and an English document always expects its ink on the left. Under the new lines the direction is `Qt::LeftToRight`, the alignment is `Align::End`, and `inkOnTheRight` is true. The right half must then exceed 150 pixels and the left half must hold none. A writer that ignored the alignment would put the word on the left and fail both checks.

Centred text does not fit that scheme, because a word in the middle leaves ink in both halves. Comparing the two ink counts would be weak as well, since the letters of a word are not equally dense. I prefer to ask where the word stands: `pdfWords` already reports each word with its box in points from the page's top left. The centre of the box must lie within 2 points of the middle of the page, in both directions. This is valid because the side margins are equal, so the text area and the page share the same middle.

Looking up a word needs a small helper, `wordBox`, beside the existing ink helper. It returns the box only if exactly one word has the given text, and an empty rectangle otherwise. The tests verify that the box is not empty before using it. Without that, a missing word would give a box at the origin, which counts as standing on the left and could satisfy a comparison by accident. Counting the matches also keeps a word drawn twice from passing on the strength of one of its copies.

For tables I use two columns of equal weight, "Product" and "Qty", so the boundary between them falls in the middle of the page. There are three cases. An English document has "Product" on the left, an Arabic document has it on the right, and an Arabic document with `leftToRight` set has it on the left again. The test compares the centre of each header word with the middle of the page and expects the two words on opposite sides.

I considered counting ink by halves for the table too, but that would need one column left empty, and it would depend on the header background and the rules staying lighter than the threshold. Word boxes avoid both conditions. They also make no assumption about how start and end are understood inside a cell when `leftToRight` is set in an Arabic document. Wherever the word stands within its column, it stays on that column's side of the middle. I keep the words Latin, so that matching them does not depend on how the tool orders Arabic letters.

The image test becomes data-driven with a direction, an alignment and the expected horizontal centre of the square. The page is probably the 80 mm roll, about 227 points wide, and the margin is about 14 points. A 40-point square therefore covers 14 to 54 at the left, about 93 to 133 in the middle and about 173 to 213 at the right. At 72 dpi a pixel is a point, so pixels 34, 113 and 192 lie well inside these three places, and anti-aliased edges do not matter.

Every row looks at all three places. The expected one must have a grey value below 60 and the other two must be above 200. For `Qt::RightToLeft` with `Align::Start` the expected centre is 192, so pixel 34 must be white and pixel 192 black. The present row, left-to-right at the start, still requires a dark pixel at (34, 34) and now also requires white at 113 and 192. The check at (70, 34) stays, because that point lies between the left and the middle place and is white in all six rows. Its comment has to change, since the square's right edge is no longer always at 54.

`Align` becomes a column type for the test data. The file uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and Qt 6 registers such an enum by itself, so no metatype declaration is needed. No include is missing either, because the header that declares `pdfWords` also brings in `QRectF`. The opening comment lists what the tests read back, and it should now mention the place of text as well as the text itself.

The expectations all come from the documented meaning of start, end and `leftToRight`, so I expect them to hold for the writer as it stands, though this still has to be confirmed by running them. I leave font metrics out of the checks: only sides, middles and the square's fixed size count. A later change of typeface or text size should therefore not disturb these cases, while a swapped edge should fail in a row whose name says which combination is wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds small documents in memory, writes them as PDF and judges the result by reading it back:
- * page count and size, extracted text, embedded fonts, and ink counted on rendered pages. The
+ * page count and size, text and its place, embedded fonts, and ink counted on rendered pages. The
  * later tests send documents through printDocument to a print folder or to the fake platform's
  * print service, and follow the process-wide count of print jobs while a worker makes the
  * document. The helpers at the top supply a receipt-sized page with the bundled fonts, so a test
@@ -74,6 +74,22 @@
             pemu::test::inkPixels(page, QRect(half, 0, page.width() - half, page.height()))};
 }
 
+// The box of the one word with this text, in points from the page's top left. Empty when the word
+// is missing or stands there more than once, so a test must check that before it uses the box.
+QRectF wordBox(const QByteArray& pdf, const QString& text)
+{
+    const QList<pemu::test::PdfWord> words = pemu::test::pdfWords(pdf);
+    QRectF box;
+    int found = 0;
+    for (const pemu::test::PdfWord& word : words) {
+        if (word.text == text) {
+            box = word.box;
+            ++found;
+        }
+    }
+    return found == 1 ? box : QRectF();
+}
+
 }  // namespace
 
 class TestPdfDocument : public QObject {
@@ -132,18 +148,23 @@
     void rightToLeftTextStartsAtTheRightEdge_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<Align>("align");
         QTest::addColumn<bool>("inkOnTheRight");
-        QTest::newRow("Arabic document") << Qt::RightToLeft << true;
-        QTest::newRow("English document") << Qt::LeftToRight << false;
+        QTest::newRow("Arabic document") << Qt::RightToLeft << Align::Start << true;
+        QTest::newRow("English document") << Qt::LeftToRight << Align::Start << false;
+        // The end edge lies opposite the start edge, so the same word changes sides.
+        QTest::newRow("Arabic document, at the end") << Qt::RightToLeft << Align::End << false;
+        QTest::newRow("English document, at the end") << Qt::LeftToRight << Align::End << true;
     }
 
     void rightToLeftTextStartsAtTheRightEdge()
     {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(Align, align);
         QFETCH(bool, inkOnTheRight);
         Document document = rollDocument(direction);
         // One short word, far narrower than half the page, so all its ink can lie on one side.
-        document.blocks = {paragraph(QStringLiteral("الإجمالي"), 9, true)};
+        document.blocks = {paragraph(QStringLiteral("الإجمالي"), 9, true, align)};
         const QImage page = pemu::test::renderPdfPage(writePdf(document), 0);
         const auto [left, right] = inkByHalf(page);
         // Shaped glyphs, not empty boxes or nothing: a word's worth of ink on one side only.
@@ -185,18 +206,83 @@
         QVERIFY(pages.last().contains(QStringLiteral("Item 60")));
     }
 
+    void centredTextStandsInTheMiddle()
+    {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            Document document = rollDocument(direction);
+            document.blocks = {paragraph(QStringLiteral("Receipt"), 9, true, Align::Center)};
+            const QRectF box = wordBox(writePdf(document), QStringLiteral("Receipt"));
+            QVERIFY(!box.isEmpty());
+            // The side margins are equal, so the text area and the page share their middle.
+            const double centre = box.center().x();
+            QVERIFY2(qAbs(centre - kRoll.width() / 2) < 2, qPrintable(QString::number(centre)));
+        }
+    }
+
+    void tableColumnsRunFromTheirEdge_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<bool>("leftToRight");
+        QTest::addColumn<bool>("productOnTheLeft");
+        QTest::newRow("English document") << Qt::LeftToRight << false << true;
+        QTest::newRow("Arabic document") << Qt::RightToLeft << false << false;
+        QTest::newRow("Arabic document, columns from the left") << Qt::RightToLeft << true << true;
+    }
+
+    void tableColumnsRunFromTheirEdge()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, leftToRight);
+        QFETCH(bool, productOnTheLeft);
+        Document document = rollDocument(direction);
+        Table table;
+        // Equal weights, so the two columns meet in the middle of the page.
+        table.columns = {TableColumn{QStringLiteral("Product"), 1, Align::Start},
+                         TableColumn{QStringLiteral("Qty"), 1, Align::End}};
+        table.rows.append({QStringLiteral("Tea"), QString::number(7)});
+        table.leftToRight = leftToRight;
+        document.blocks = {table};
+        const QByteArray pdf = writePdf(document);
+        const QRectF product = wordBox(pdf, QStringLiteral("Product"));
+        const QRectF quantity = wordBox(pdf, QStringLiteral("Qty"));
+        QVERIFY(!product.isEmpty() && !quantity.isEmpty());
+        const double middle = kRoll.width() / 2;
+        QCOMPARE(product.center().x() < middle, productOnTheLeft);
+        QCOMPARE(quantity.center().x() > middle, productOnTheLeft);
+    }
+
+    void imageIsDrawnAtItsPlace_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<Align>("align");
+        QTest::addColumn<int>("centre");  // of the square, in points from the page's left edge
+        QTest::newRow("left to right, start") << Qt::LeftToRight << Align::Start << 34;
+        QTest::newRow("left to right, centre") << Qt::LeftToRight << Align::Center << 113;
+        QTest::newRow("left to right, end") << Qt::LeftToRight << Align::End << 192;
+        QTest::newRow("right to left, start") << Qt::RightToLeft << Align::Start << 192;
+        QTest::newRow("right to left, centre") << Qt::RightToLeft << Align::Center << 113;
+        QTest::newRow("right to left, end") << Qt::RightToLeft << Align::End << 34;
+    }
+
     void imageIsDrawnAtItsPlace()
     {
-        Document document = rollDocument(Qt::LeftToRight);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(Align, align);
+        QFETCH(int, centre);
+        Document document = rollDocument(direction);
         QImage square(40, 40, QImage::Format_RGB32);
         square.fill(Qt::black);
-        document.blocks = {Image{square, QSizeF(40, 40), Align::Start, {}}};
+        document.blocks = {Image{square, QSizeF(40, 40), align, {}}};
         // At 72 dpi a pixel is a point, so the positions below can be read straight from the
         // layout.
         const QImage page = pemu::test::renderPdfPage(writePdf(document), 0, 72);
-        // 5 mm margin is about 14 points: the square covers 14..54 in both directions.
-        QCOMPARE(qGray(page.pixel(34, 34)) < 60, true);
-        // Sixteen points past the square's right edge at 54, where the paper must still be white.
+        // 5 mm margin is about 14 points: the square covers 14..54 from the top, and 14..54,
+        // 93..133 or 173..213 from the left. The two places it does not take must be white.
+        for (const int x : {34, 113, 192}) {
+            QCOMPARE(qGray(page.pixel(x, 34)) < 60, x == centre);
+            QCOMPARE(qGray(page.pixel(x, 34)) > 200, x != centre);
+        }
+        // Between the left and the middle place, where the paper is white in every row.
         QCOMPARE(qGray(page.pixel(70, 34)) > 200, true);
     }
 
